When a listing display test fails, its message often does not say which situation broke. Several tests print one object repeatedly under different display settings, and the message does not show which settings were on. The callback test compares the output of four calls as one text and checks the failure count only at the end, so a wrongly counted call can go unnoticed. The trimming test checks only how many headers and grants remain. Make these failures explain themselves, check output and count for each callback call, compare the remaining details in full, and also cover an entry whose condition cannot be evaluated.

These tests compare complete printed text, which is a strict way to check a listing line. The weakness is in what a failed comparison tells the reader. Four of the tests change `display` between checks and then call `Printed` again with the same arguments. GoogleTest reports the source expression and the two values, but it does not report the state of `display`.

The metadata test shows this well. It compares `Printed(object, display)` with the inline line, sets `display.extended`, and compares the same expression again with the block layout. If the second comparison fails, the message names an expression that is identical to the first one. Only the line number separates them, and the reader has to open the test and work out which flags are on at that line.

I want the message to carry the settings themselves. A small helper, `Settings`, builds a text from the separator and the names of the flags that are on, and each of these comparisons streams it. For the second metadata check the text is `separator "" showMetadata showACL extended`. For the first check it is the same without `extended`, so the two can be told apart from the message alone.

Hand-written descriptions after each check would also work, and they would need no helper. However, they would be a second copy of the assignments above them, and they could go stale when somebody reorders a test. A text built from `display` describes what was really passed to `Printed`. I also considered a function that does the whole comparison, but a failure would then be reported at the line inside that function. Keeping `EXPECT_EQ` in the tests preserves the useful line number.

The callback test has a deeper problem. It starts one capture, calls `ListObjectsCallback` four times, and compares everything in one go. A mismatch shows one long text on each side, and the reader has to find out which call produced the differing part. The count of failed entries is read once, after the last call, and is expected to be 1.

That single count can hide a mistake. Suppose the callback counted the location call, which has a null entry, and did not count the call that carries the 403 result. The printed text could still be right, and `failedEntries` would still end at 1, so the present test would pass. If the count is checked after each call, the location step expects 0, and this mistake fails at the first step.

I therefore turn the calls into a table of steps. Each step holds a name, the entry, the result, the value of `sumOnly`, the expected output and the expected count after the call. The `Reported` helper captures the output of exactly one call. `SCOPED_TRACE` puts the name of the step into the message of either check, so a wrong text and a wrong count both say which call they belong to.

The steps share one `display` on purpose. The count has to accumulate across calls, because that is how a command would see it at the end of a listing. With a fresh record for each step, the test could no longer show that a later entry leaves the earlier count alone. The last step sets `sumOnly`, expects an empty output, and expects the count to remain where the failures left it.

Separate captures do not loosen the text check. Joined together, the expected texts of the location, the plain entry, the 403 failure and the `sumOnly` entry give exactly the text that the test compares today. Each part must now match at its own call, which is stricter, because a text that moved from one call to the next would previously have gone unnoticed.

The 403 failure is a refusal by the service, but an entry can also be reported because its condition could not be evaluated. The program gives such an entry internal error 13, which is `kInternalErrorCondition`, and the display record is meant to count it like a failed fetch. The present test does not exercise this, so I add a step for it after the 403 step. The expected count there is 2, which also shows that a second failure adds to the first.

For the wording of that step I compare with the result's own `GetErrorText()`, placed after `bkt/dir/a: ` and between the empty lines. What matters here is that the callback reports the description of the result it was given. The exact phrasing of an internal error probably belongs to the tests of the result record. The 403 step keeps its full literal text, including the hint about credentials, so the complete error line is still pinned once word for word.

The trimming test has the same kind of weakness in its last two checks. They expect two headers and two grants after printing. If a value were altered while the number of entries stayed the same, both checks would pass. If an entry were lost, the message would say only that one is not two, and the reader would not learn which name is missing.

Comparing the whole maps solves both problems. For example, if `x-amz-meta-a` held an empty value instead of `1` after printing, the size would still be 2 and the present check would be satisfied. The new comparison fails and shows both maps. Equal maps necessarily have equal sizes, so nothing that is checked today is lost. I write the expected contents out as literals in the test, because a copy taken from `object` would say less to the reader. The grants need `std::map` by name, so I include `<map>`, and `<string>` for the helpers that return strings.

The printing code itself stays as it is, and so do the lines the tests expect from it. The settings text covers the separator and the flags, but not the prefix or the name patterns, because the tests that use it do not change those between their checks. If a later test varies a flag that `Settings` does not know, the flag has to be added to its table. That is a small cost, and forgetting it would only make a message less complete without affecting any result.

@@ -8,6 +8,9 @@
 #include "commands/common/list_display.hpp"
 
 #include <gtest/gtest.h>
+
+#include <map>
+#include <string>
 
 #include "s3client/result_data.hpp"
 #include "s3client/s3_bucket.hpp"
@@ -37,6 +40,32 @@
   folder.Key = key;
   folder.folder = true;
   return folder;
+}
+
+// The separator and the flags that are on, so that a failed check tells which layout it printed.
+std::string Settings(const LIST_DISPLAY_PARMS& display) {
+  std::string text = "separator \"" + display.separator + "\"";
+  const struct {
+    bool on;
+    const char* name;
+  } flags[] = {
+      {display.plainBytes, "plainBytes"},     {display.md5Layout, "md5Layout"},
+      {display.showVersionIds, "showVersionIds"}, {display.showMetadata, "showMetadata"},
+      {display.showACL, "showACL"},           {display.extended, "extended"},
+  };
+  for (const auto& flag : flags) {
+    if (flag.on) text += std::string(" ") + flag.name;
+  }
+  return text;
+}
+
+// What one call of the callback prints. A null object asks for the location.
+std::string Reported(const AWS_S3_Object* object, const AWS_RESULT_DATA* result,
+                     LIST_DISPLAY_PARMS* display) {
+  const AWS_S3_Bucket bucket("bkt");
+  testing::internal::CaptureStdout();
+  ListObjectsCallback(object, bucket, result, 0, 0, display);
+  return testing::internal::GetCapturedStdout();
 }
 
 }  // namespace
@@ -65,10 +94,10 @@
   LIST_DISPLAY_PARMS display;
   display.separator = ";";
   display.plainBytes = true;
-  EXPECT_EQ(Printed(Object("a", 2048), display), "a;2048;-;Ann;STANDARD\n");
+  EXPECT_EQ(Printed(Object("a", 2048), display), "a;2048;-;Ann;STANDARD\n") << Settings(display);
   display.md5Layout = true;
-  EXPECT_EQ(Printed(Object("a", 2048), display), "a;e1;2048;-\n");
-  EXPECT_EQ(Printed(Folder("f/"), display), "f/;<DIR>\n");
+  EXPECT_EQ(Printed(Object("a", 2048), display), "a;e1;2048;-\n") << Settings(display);
+  EXPECT_EQ(Printed(Folder("f/"), display), "f/;<DIR>\n") << Settings(display);
 }
 
 // The index prints as "[#2]" only on a previous version. The marker copies latest, IsLatest
@@ -86,13 +115,17 @@
   latest.VersionId = "v2";
   AWS_S3_Object marker = latest;
   marker.SetDeleteMarker(true);
-  EXPECT_EQ(Printed(previous, display), "k|1B|-|Ann|STANDARD|(previous version) [#2]\n");
-  EXPECT_EQ(Printed(latest, display), "k|1B|-|Ann|STANDARD|(latest version)\n");
-  EXPECT_EQ(Printed(marker, display), "k|1B|-|Ann|STANDARD|(delete marker)\n");
+  EXPECT_EQ(Printed(previous, display), "k|1B|-|Ann|STANDARD|(previous version) [#2]\n")
+      << Settings(display);
+  EXPECT_EQ(Printed(latest, display), "k|1B|-|Ann|STANDARD|(latest version)\n")
+      << Settings(display);
+  EXPECT_EQ(Printed(marker, display), "k|1B|-|Ann|STANDARD|(delete marker)\n")
+      << Settings(display);
   display.showVersionIds = true;
-  EXPECT_EQ(Printed(previous, display), "k|1B|-|Ann|STANDARD|v1|(previous version) [#2]\n");
+  EXPECT_EQ(Printed(previous, display), "k|1B|-|Ann|STANDARD|v1|(previous version) [#2]\n")
+      << Settings(display);
   // An entry of a plain listing has neither.
-  EXPECT_EQ(Printed(Object("k", 1), display), "k|1B|-|Ann|STANDARD\n");
+  EXPECT_EQ(Printed(Object("k", 1), display), "k|1B|-|Ann|STANDARD\n") << Settings(display);
 }
 
 // Inline, headers and then grants follow the storage class as space-separated "name:value".
@@ -105,7 +138,8 @@
   display.showMetadata = true;
   display.showACL = true;
   EXPECT_EQ(Printed(object, display),
-            "k 1B - Ann STANDARD Content-Type:text/plain x-amz-meta-a:1 Ann:FULL_CONTROL\n");
+            "k 1B - Ann STANDARD Content-Type:text/plain x-amz-meta-a:1 Ann:FULL_CONTROL\n")
+      << Settings(display);
   display.extended = true;
   EXPECT_EQ(Printed(object, display),
             "k 1B - Ann STANDARD\n"
@@ -114,7 +148,8 @@
             "x-amz-meta-a:1\n"
             "### ACL ###\n"
             "Ann:FULL_CONTROL\n"
-            "\n");
+            "\n")
+      << Settings(display);
 }
 
 // -showmeta:NAME and -showacl:NAME trim the printed details only: the object
@@ -130,7 +165,8 @@
   display.shownHeaders = {"content-*"};
   display.shownGrantees = {"ann"};
   EXPECT_EQ(Printed(object, display),
-            "k 1B - Ann STANDARD Content-Type:text/plain Ann:FULL_CONTROL\n");
+            "k 1B - Ann STANDARD Content-Type:text/plain Ann:FULL_CONTROL\n")
+      << Settings(display);
   display.extended = true;
   EXPECT_EQ(Printed(object, display),
             "k 1B - Ann STANDARD\n"
@@ -138,10 +174,14 @@
             "Content-Type:text/plain\n"
             "### ACL ###\n"
             "Ann:FULL_CONTROL\n"
-            "\n");
+            "\n")
+      << Settings(display);
   // The object is passed by const reference, so both headers and both grants must still be there.
-  EXPECT_EQ(object.headers.size(), 2u);
-  EXPECT_EQ(object.ACL.grants.size(), 2u);
+  // Whole maps are compared, so that a failure names the entry that is missing or changed.
+  const HeaderMap headers = {{"Content-Type", "text/plain"}, {"x-amz-meta-a", "1"}};
+  const std::map<std::string, std::string> grants = {{"Ann", "FULL_CONTROL"}, {"AllUsers", "READ"}};
+  EXPECT_EQ(object.headers, headers);
+  EXPECT_EQ(object.ACL.grants, grants);
 }
 
 // Every server text of a line shows its controls escaped: a key cannot
@@ -169,28 +209,42 @@
 }
 
 // A null object prints a blank line, then Bucket and Folder. An object prints its line. A failure
-// prints a blank line, "bucket/key: " with status, code and hint, then a blank line. With sumOnly
-// set, the last call prints nothing.
+// prints a blank line, "bucket/key: " with the error text, then a blank line. With sumOnly set,
+// the last call prints nothing. Output and count are checked after each call.
 TEST(ListedObject, CallbackPrintsTheLocationThenEntriesAndFailures) {
   LIST_DISPLAY_PARMS display;
   display.prefix = "dir/";
-  const AWS_S3_Bucket bucket("bkt");
   const AWS_S3_Object object = Object("dir/a", 1);
   AWS_RESULT_DATA failure;
   failure.status_code = 403;
   failure.s3_error_code = "AccessDenied";
-  testing::internal::CaptureStdout();
-  ListObjectsCallback(nullptr, bucket, nullptr, 0, 0, &display);
-  ListObjectsCallback(&object, bucket, nullptr, 0, 0, &display);
-  ListObjectsCallback(&object, bucket, &failure, 0, 0, &display);
-  display.sumOnly = true;
-  ListObjectsCallback(&object, bucket, nullptr, 0, 0, &display);
-  EXPECT_EQ(testing::internal::GetCapturedStdout(),
-            "\nBucket: bkt\nFolder: dir/\n"
-            "a 1B - Ann STANDARD\n"
-            "\nbkt/dir/a: 403 - AccessDenied -  - The account of the loaded credentials may not do "
-            "this: the owner of the bucket or object can allow it, or set / load other "
-            "credentials using commands 'saveauth' or 'loadauth'\n\n");
-  // Only the call carrying a failure is counted.
-  EXPECT_EQ(display.failedEntries, 1u);
-}
+  AWS_RESULT_DATA condition;
+  condition.SetInternalError(kInternalErrorCondition,
+                             "Error resolving S3 object variables in condition.");
+  // Only the calls carrying a failure raise failedEntries.
+  const struct {
+    const char* call;
+    const AWS_S3_Object* object;
+    const AWS_RESULT_DATA* result;
+    bool sumOnly;
+    std::string expected;
+    uint64_t failedEntries;
+  } steps[] = {
+      {"location", nullptr, nullptr, false, "\nBucket: bkt\nFolder: dir/\n", 0},
+      {"entry", &object, nullptr, false, "a 1B - Ann STANDARD\n", 0},
+      {"refused request", &object, &failure, false,
+       "\nbkt/dir/a: 403 - AccessDenied -  - The account of the loaded credentials may not do "
+       "this: the owner of the bucket or object can allow it, or set / load other "
+       "credentials using commands 'saveauth' or 'loadauth'\n\n",
+       1},
+      {"condition not evaluated", &object, &condition, false,
+       "\nbkt/dir/a: " + condition.GetErrorText() + "\n\n", 2},
+      {"entry with sumOnly", &object, nullptr, true, "", 2},
+  };
+  for (const auto& step : steps) {
+    SCOPED_TRACE(step.call);
+    display.sumOnly = step.sumOnly;
+    EXPECT_EQ(Reported(step.object, step.result, &display), step.expected);
+    EXPECT_EQ(display.failedEntries, step.failedEntries);
+  }
+}
